The reset tests look at too few slots. Blocks and trains are checked only at the first and last index, and the other record tables only at one index. Bitmap inserts, OS points, platforms, diamonds, switches, signals, locations, slow orders and permits are not filled with rubbish before the territory reset, so a value it fails to set can go unnoticed. After a run reset, only one or two free slots per status table are examined. Check all slots of these tables, dirty those nine first, have the rewrite tests reach the table ends, and keep failures short and tied to a slot.

These tests exist to show that a reset leaves no value of the previous territory or run behind. What they examine is narrower than that. For blocks and trains the loops read index 0 and the last index. For bitmap inserts, OS points, platforms, diamonds, switches, signals, locations, slow orders, permits and start times, one index is read, such as 199 or 99. A reset that skips a slot in the middle of a table passes these checks.

The second weakness is in FillTablesWithRubbish. It writes 0x5A records into tables such as the stations, train types and start times, and into the territory record, but it does not write the nine other tables whose free-slot values are checked. Those tables still hold whatever the store's construction gave them. If construction already supplies the same free values, a check on platform 99 passes even if InitTerritoryData never touches the platforms. The rubbish is what gives the check its meaning, so these tables need it as well.

The run reset has a similar gap on the checking side. The free-slot list for blocks is compared at 0 and 1999, and the lists for switches, signals, diamonds and locations at slot 0 only. The stack, the slow orders, the permits and the archived performance are each read at one fixed index. The lists are already right for a free slot, and they are simply applied in too few places.

A concrete case shows the difference. Suppose the platform loop of the reset started at 1 instead of 0. Today the test reads GetPlatformData(99), finds 0 at offset 0 and -1 in the ten values from offset 23, and passes. With the platforms dirtied first and every slot compared, slot 0 still holds 0x5A in every byte, so its int16 values read 23130. The failure then starts with "platform slot 0: +0 holds 23130, not 0" and goes on with the values from +23.

The simplest approach would be to run the existing CheckRecord and CheckEmpty calls over the whole index range. I decide against it because of what happens on failure. Each wrong value is a separate EXPECT_EQ there, so a reset that misses the 2000 blocks would print one failure per value per slot. The useful line, which slot went wrong first, would be buried, and the present text names the table and the byte but not the slot.

So I put the comparison into a function that returns text. Differences walks an Expect list and collects each offset with the value held and the value expected, and it returns an empty string when everything agrees. CheckSlots calls it for each slot, reports the first slot that differs through ADD_FAILURE, and stops there. One broken table then gives one failure, and the tables after it are still checked because the failure is not fatal.

The non-fatal form also matters in the run reset test. That test installs a local SuppressionCheck as the playback sink and gives the fixture's sink back in its last line. A fatal assertion that left the test body early would skip that line, and the store would keep a pointer to an object that no longer exists. For the same reason I do not ask whether the test has failed so far: an earlier failure would then cut short every later table.

CheckSlots takes the getter as a pointer to a const member function of Corvane3Data. The getters used here all have the same form, one int index in and a record by value out, so the record type is deduced and each call names only the getter, the slot count, the list and a label. The counts come from the store's own constants, such as kMaxPermitData, in place of literals like 299. If a table grows, the checks grow with it.

Trains need some care, because the stops, legs and work entries are checked by nested loops with their own lists. Running those loops for 1000 trains would rebuild the same small lists for each train. I build one list for the whole record first. Append shifts a part's offsets to where that part starts, so a leg is described from its own byte 0 and placed at 651 + 26 * m. The strides and start bytes stay as they are: 6 from 51 for stops, 26 from 651 for legs, and 38 from 911 for work entries.

Empty string fields must not get lost in that step. CheckEmpty only requires the first byte at an offset to be 0, which is the same as an Expect of width 1 and value 0. WithEmpty adds such entries to a list, and the parts of a train write them directly, for instance at 0, 3 and 8 of a leg. The permit status list gains 34, 55 and 76 in the same way. No offset that is examined today is dropped.

After the run reset some slots are rightly not free, because the small territory defines blocks 3 and 4, switches 5 and 6, signal 7, diamond 8 and location 9. CheckSlots therefore accepts indices to leave out. These slots keep their own CheckRecord calls with the device values. The stack, slow order, permit and archive tables need no exceptions, since the test expects every entry there to be free.

Texts and stations already have a detailed check of the highest slot, including the font. Repeating the font logic for each slot would gain little. Since all texts were filled with the same byte and go through the same reset, every text must end up byte for byte equal to the checked one, and the same holds for stations. A memcmp against the checked record states exactly that. It also covers bytes that no list mentions, without claiming what their value should be.

The tests that write after one reset and then reset again should reach the table ends too. The train test writes only slots 10, 11, 20 and 30, so I add a status in slot 0 and a station time and a stop in the last slot. The other test writes location 9 and the last archive slot, and no active slow order or permit. There I add the last location, both ends of the slow orders and permits, and the first archive slot. These are where a wrong bound in the record of written slots would probably show.

The main assumption is that the territory reset assigns the listed values of the nine newly dirtied tables itself and does not rely on construction. That is what the expectations are there to state, and a list with defaults such as -1 for a location's block and 1 for a slow order's days makes sense only if a new territory sets them. The writers of these tables are probably plain stores, so filling them should not disturb the message, playback or layout counts checked elsewhere. What the tests should pin down is that every slot is free after a reset, whatever it held before.

@@ -2,6 +2,7 @@
  * Tests for InitTerritoryData and InitSimulationStatus on a fixture store. Each test fills the
  * tables with 0x5A rubbish through their writers, runs a reset, and then checks record bytes at
  * fixed offsets through Expect lists, so any field a reset leaves unset shows up as rubbish.
+ * CheckSlots compares every slot of a table with one such list and names the first that differs.
  * RunInitTest builds a small territory first, so that the status records of defined devices can be
  * told apart from free ones. The image tests save a byte snapshot after one reset, scribble
  * through each writer (including the first and last slots of each table), reset again and require
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,51 @@
   for (int offset : offsets) EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[offset], 0) << what << " +" << offset;
 }
 
+// Adds the values of one part of a record, whose offsets count from the part's own start, at byte
+// `at` of the whole record.
+void Append(std::vector<Expect>& expects, int at, const std::vector<Expect>& part) {
+  for (Expect e : part) {
+    e.Offset += at;
+    expects.push_back(e);
+  }
+}
+
+// The list with a NUL expected at each offset where an empty string field starts, as in CheckEmpty.
+std::vector<Expect> WithEmpty(std::vector<Expect> expects, std::initializer_list<int> offsets) {
+  for (int offset : offsets) expects.push_back({offset, 1, 0});
+  return expects;
+}
+
+// The values of a record that differ from the list, each as " +23 holds 23130, not -1"; an empty
+// string when all of them agree.
+template <class Record>
+std::string Differences(const Record& record, const std::vector<Expect>& expects) {
+  std::string text;
+  for (const auto& e : expects) {
+    for (int k = 0; k < e.Count; ++k) {
+      const int offset = e.Offset + k * e.Width;
+      const int32_t held = ValueAt(record, offset, e.Width);
+      if (held == e.Value) continue;
+      text += " +" + std::to_string(offset) + " holds " + std::to_string(held) + ", not " + std::to_string(e.Value);
+    }
+  }
+  return text;
+}
+
+// Compares each slot of a table, apart from those in `except`, with the same list. Only the first
+// slot that differs is reported: a reset that misses a table would otherwise report all of it.
+template <class Record>
+void CheckSlots(const Corvane3Data& store, Record (Corvane3Data::*get)(int) const, int count,
+                const std::vector<Expect>& expects, const std::string& what, const std::vector<int>& except = {}) {
+  for (int i = 0; i < count; ++i) {
+    if (std::find(except.begin(), except.end(), i) != except.end()) continue;
+    const std::string differences = Differences((store.*get)(i), expects);
+    if (differences.empty()) continue;
+    ADD_FAILURE() << what << " slot " << i << ":" << differences;
+    return;
+  }
+}
+
 // Sets every byte of a default-constructed record to one value. With 0x5A, every int16 reads
 // 0x5A5A and every int32 reads 0x5A5A5A5A, values the expectations never use.
 template <class Record>
@@ -93,6 +140,15 @@
     for (int i = 0; i < kMaxStations; ++i) store().UpdateStationData(i, Filled<StationData>(0x5A));
     for (int i = 0; i < kMaxTrainTypes; ++i) store().UpdateTrainType(i, Filled<TrainType>(0x5A));
     for (int i = 0; i < kMaxStartTimes; ++i) store().UpdateStartTime(i, Filled<StartTime>(0x5A));
+    for (int i = 0; i < kMaxBitmapInserts; ++i) store().UpdateBitmapInsert(i, Filled<BitmapInsert>(0x5A));
+    for (int i = 0; i < kMaxOSData; ++i) store().UpdateOSData(i, Filled<OSData>(0x5A));
+    for (int i = 0; i < kMaxPlatforms; ++i) store().UpdatePlatformData(i, Filled<PlatformData>(0x5A));
+    for (int i = 0; i < kMaxCrossings; ++i) store().UpdateCrossData(i, Filled<CrossData>(0x5A));
+    for (int i = 0; i < kMaxSwitches; ++i) store().UpdateSwitchData(i, Filled<SwitchData>(0x5A));
+    for (int i = 0; i < kMaxSignals; ++i) store().UpdateSignalData(i, Filled<SignalData>(0x5A));
+    for (int i = 0; i < kMaxLocations; ++i) store().UpdateOrgData(i, Filled<OrgData>(0x5A));
+    for (int i = 0; i < kMaxSlowData; ++i) store().UpdateSlowData(i, Filled<SlowData>(0x5A));
+    for (int i = 0; i < kMaxPermitData; ++i) store().UpdatePermitData(i, Filled<PermitData>(0x5A));
     store().UpdateTerritoryData(Filled<TerritoryData>(0x5A));
     // The grids get 7, which no reset value equals. GridFlags is expected to keep 7 afterwards,
     // showing that InitTerritoryData leaves it alone.
@@ -132,49 +188,42 @@
                                      {378, 1, 0},    {379, 4, 0},     {383, 2, -1},      {527, 1, 1}};
   const std::vector<Expect> train = {{0, 2, 0},   {34, 2, 120}, {36, 1, 0},       {37, 4, 1000}, {41, 1, 0},
                                      {45, 2, -1}, {50, 1, 1},   {1316, 2, -1, 3}, {1326, 2, -1}, {1328, 1, 1, 7}};
-  // Only the first and last slots are checked, which covers both ends of the loop the reset runs
-  // over the table.
-  for (int i : {0, kMaxBlocks - 1}) {
-    const BlockData b = store().GetBlockData(i);
-    CheckRecord(b, block, "block");
-    CheckEmpty(b, {1, 4, 7, 25, 30, 345, 385, 406, 427, 448, 469, 505}, "block");
-  }
-  for (int i : {0, kMaxTrains - 1}) {
-    const TrainData t = store().GetTrainData(i);
-    CheckRecord(t, train, "train");
-    CheckEmpty(t, {2, 42, 47, 1291, 1337}, "train");
-    // 100 stops of 6 bytes each, starting at 51: an int16 at 51 + 6s, then an int32 at 53 + 6s.
-    // Stop 99 ends at byte 650, just before the legs at 651.
-    for (int s = 0; s < 100; ++s) CheckRecord(t, {{51 + 6 * s, 2, -1}, {53 + 6 * s, 4, -1}}, "train stop");
-    for (int m = 0; m < 10; ++m) {
-      // 10 legs of 26 bytes run from 651 to 910. The 10 work entries of 38 bytes then start at 911
-      // and end at 1290, next to the empty string at 1291.
-      const int at = 651 + 26 * m;
-      CheckRecord(t, {{at + 6, 2, -1}, {at + 19, 2, -1}, {at + 21, 1, 0}, {at + 22, 2, -1}, {at + 24, 2, -1}},
-                  "train leg");
-      CheckEmpty(t, {at, at + 3, at + 8}, "train leg");
-    }
-    for (int w = 0; w < 10; ++w) {
-      const int at = 911 + 38 * w;
-      CheckRecord(t, {{at + 25, 2, -1}, {at + 27, 1, 0}, {at + 28, 2, -1}}, "train work");
-      CheckEmpty(t, {at}, "train work");
-    }
-  }
-
-  // For these tables only the highest index is read, so the reset must reach the end of each one.
-  CheckRecord(store().GetBitmapInsert(199), {{41, 2, -1, 4}, {49, 2, 1}}, "insert");
-  CheckRecord(store().GetOSData(99), {{0, 2, 0}, {23, 2, -1, 10}}, "os");
-  CheckRecord(store().GetPlatformData(99), {{0, 2, 0}, {23, 2, -1, 10}}, "platform");
-  CheckRecord(store().GetCrossData(999), {{0, 2, 0}, {2, 2, -1, 6}, {18, 2, -1}, {41, 1, 0}, {42, 2, -1, 2}},
-              "diamond");
-  CheckRecord(store().GetSwitchData(999), {{0, 2, 0}, {23, 2, -1, 4}, {31, 2, 35, 10}, {93, 1, 0}}, "switch");
-  CheckRecord(store().GetSignalData(999), {{0, 2, 0}, {2, 2, -1}, {41, 1, 0}, {44, 2, 1}}, "signal");
-  CheckRecord(store().GetOrgData(199), {{0, 2, 0}, {7, 2, -1}, {9, 2, 0, 2}, {13, 1, 0}, {14, 4, -1}, {18, 1, 0}},
-              "location");
-  CheckRecord(store().GetSlowData(199),
-              {{0, 2, 0}, {23, 2, -1, 2}, {27, 2, -1, 20}, {67, 1, 1, 7}, {74, 1, 1}, {75, 1, 0, 2}}, "slow order");
-  CheckRecord(store().GetPermitData(299), {{0, 2, 0}, {23, 2, -1, 2}, {27, 1, 1, 7}, {34, 1, 1}, {35, 1, 0}}, "permit");
-  CheckRecord(store().GetStartTime(49),
+  CheckSlots(store(), &Corvane3Data::GetBlockData, kMaxBlocks,
+             WithEmpty(block, {1, 4, 7, 25, 30, 345, 385, 406, 427, 448, 469, 505}), "block");
+
+  // One list describes a whole free train, its stops, legs and work entries included. The one-byte
+  // zeros in the parts are the starts of empty string fields.
+  std::vector<Expect> freeTrain = WithEmpty(train, {2, 42, 47, 1291, 1337});
+  // 100 stops of 6 bytes each, starting at 51: an int16, then an int32. Stop 99 ends at byte 650,
+  // just before the legs at 651.
+  for (int s = 0; s < 100; ++s) Append(freeTrain, 51 + 6 * s, {{0, 2, -1}, {2, 4, -1}});
+  // 10 legs of 26 bytes run from 651 to 910. The 10 work entries of 38 bytes then start at 911
+  // and end at 1290, next to the empty string at 1291.
+  for (int m = 0; m < 10; ++m) {
+    Append(freeTrain, 651 + 26 * m,
+           {{0, 1, 0}, {3, 1, 0}, {6, 2, -1}, {8, 1, 0}, {19, 2, -1}, {21, 1, 0}, {22, 2, -1}, {24, 2, -1}});
+  }
+  for (int w = 0; w < 10; ++w) Append(freeTrain, 911 + 38 * w, {{0, 1, 0}, {25, 2, -1}, {27, 1, 0}, {28, 2, -1}});
+  CheckSlots(store(), &Corvane3Data::GetTrainData, kMaxTrains, freeTrain, "train");
+
+  // Every slot of these tables held rubbish too, so a reset that starts late, stops early or skips
+  // a slot shows.
+  CheckSlots(store(), &Corvane3Data::GetBitmapInsert, kMaxBitmapInserts, {{41, 2, -1, 4}, {49, 2, 1}}, "insert");
+  CheckSlots(store(), &Corvane3Data::GetOSData, kMaxOSData, {{0, 2, 0}, {23, 2, -1, 10}}, "os");
+  CheckSlots(store(), &Corvane3Data::GetPlatformData, kMaxPlatforms, {{0, 2, 0}, {23, 2, -1, 10}}, "platform");
+  CheckSlots(store(), &Corvane3Data::GetCrossData, kMaxCrossings,
+             {{0, 2, 0}, {2, 2, -1, 6}, {18, 2, -1}, {41, 1, 0}, {42, 2, -1, 2}}, "diamond");
+  CheckSlots(store(), &Corvane3Data::GetSwitchData, kMaxSwitches,
+             {{0, 2, 0}, {23, 2, -1, 4}, {31, 2, 35, 10}, {93, 1, 0}}, "switch");
+  CheckSlots(store(), &Corvane3Data::GetSignalData, kMaxSignals, {{0, 2, 0}, {2, 2, -1}, {41, 1, 0}, {44, 2, 1}},
+             "signal");
+  CheckSlots(store(), &Corvane3Data::GetOrgData, kMaxLocations,
+             {{0, 2, 0}, {7, 2, -1}, {9, 2, 0, 2}, {13, 1, 0}, {14, 4, -1}, {18, 1, 0}}, "location");
+  CheckSlots(store(), &Corvane3Data::GetSlowData, kMaxSlowData,
+             {{0, 2, 0}, {23, 2, -1, 2}, {27, 2, -1, 20}, {67, 1, 1, 7}, {74, 1, 1}, {75, 1, 0, 2}}, "slow order");
+  CheckSlots(store(), &Corvane3Data::GetPermitData, kMaxPermitData,
+             {{0, 2, 0}, {23, 2, -1, 2}, {27, 1, 1, 7}, {34, 1, 1}, {35, 1, 0}}, "permit");
+  CheckSlots(store(), &Corvane3Data::GetStartTime, kMaxStartTimes,
               {{0, 1, 0},
                {1, 2, 0},
                {3, 1, 0, 7},
@@ -294,6 +343,17 @@
               "station");
   CheckEmpty(station, {2, 23}, "station");
   checkFont(station.Font, "station font");
+
+  // All slots of a table held the same rubbish, so each must now equal the one checked above, byte
+  // for byte.
+  for (int i = 0; i < kMaxTexts; ++i) {
+    const TextData other = store().GetTextData(i);
+    ASSERT_EQ(std::memcmp(&other, &text, sizeof text), 0) << "text slot " << i;
+  }
+  for (int i = 0; i < kMaxStations; ++i) {
+    const StationData other = store().GetStationData(i);
+    ASSERT_EQ(std::memcmp(&other, &station, sizeof station), 0) << "station slot " << i;
+  }
 }
 
 TEST_F(TerritoryInitTest, GridsCountsAndRunFieldsAreReset) {
@@ -455,8 +515,9 @@
   const std::vector<Expect> freeBlock = {{0, 1, 0},      {1, 2, -1, 4},  {9, 1, 0, 2},   {11, 2, 0},      {13, 1, 0, 2},
                                          {15, 2, 0},     {17, 2, -1, 2}, {21, 4, -1, 2}, {30, 2, -1, 20}, {70, 1, 0, 2},
                                          {72, 2, -1, 5}, {82, 1, 0, 2},  {84, 1, 4},     {95, 1, 0}};
-  CheckRecord(store().GetBlockStatus(0), freeBlock, "free block");
-  CheckRecord(store().GetBlockStatus(1999), freeBlock, "free block");
+  // The slots left out here and below belong to the devices of BuildTerritory, which are checked
+  // on their own.
+  CheckSlots(store(), &Corvane3Data::GetBlockStatus, kMaxBlocks, freeBlock, "free block", {3, 4});
   // Block 3 copies its cells, run bytes and speeds from its BlockData. Offsets not listed here are
   // not checked for this slot.
   CheckRecord(store().GetBlockStatus(3),
@@ -482,27 +543,29 @@
   const std::vector<Expect> freeSwitch = {{0, 2, 0},    {2, 2, -1},    {6, 1, 0, 4},    {10, 1, 255},  {11, 1, 0},
                                           {12, 4, -1},  {16, 1, 0, 2}, {18, 4, -1, 20}, {99, 1, 0, 2}, {101, 1, 4},
                                           {106, 4, -1}, {110, 1, 0},   {111, 2, 0},     {113, 1, 0, 3}};
-  CheckRecord(store().GetSwitchStatus(0), freeSwitch, "free switch");
+  CheckSlots(store(), &Corvane3Data::GetSwitchStatus, kMaxSwitches, freeSwitch, "free switch", {5, 6});
   CheckRecord(store().GetSwitchStatus(5), {{0, 2, 1}, {2, 2, 6}, {4, 2, 12}, {102, 2, 40}, {104, 2, 25}}, "switch 5");
   CheckRecord(store().GetSwitchStatus(6), {{0, 2, 1}, {102, 2, -1}, {104, 2, 1000}}, "switch 6");
 
   const std::vector<Expect> freeSignal = {{0, 2, 0},    {2, 2, 0},  {4, 2, 5},   {6, 2, 0},  {8, 4, -1},
                                           {14, 1, 255}, {15, 1, 0}, {16, 4, -1}, {20, 2, 0}, {22, 1, 0, 3}};
-  CheckRecord(store().GetSignalStatus(0), freeSignal, "free signal");
+  CheckSlots(store(), &Corvane3Data::GetSignalStatus, kMaxSignals, freeSignal, "free signal", {7});
   CheckRecord(store().GetSignalStatus(7), {{0, 2, 1}, {2, 2, 21}, {4, 2, 5}}, "signal 7");
 
   const std::vector<Expect> freeCross = {{0, 2, 0, 4},   {8, 1, 0, 9}, {17, 1, 4},  {18, 1, 0, 2}, {20, 1, 4},
                                          {21, 4, -1, 5}, {41, 4, 0},   {45, 2, -1}, {47, 1, 0, 2}};
-  CheckRecord(store().GetCrossStatus(0), freeCross, "free diamond");
+  CheckSlots(store(), &Corvane3Data::GetCrossStatus, kMaxCrossings, freeCross, "free diamond", {8});
   CheckRecord(store().GetCrossStatus(8), {{0, 2, 1}, {6, 2, 17}, {17, 1, 4}}, "diamond 8");
 
   const std::vector<Expect> freeOrg = {{0, 1, 0}, {1, 4, -1}, {5, 4, 0}, {9, 4, -1, 4}};
-  CheckRecord(store().GetOrgStatus(0), freeOrg, "free location");
+  CheckSlots(store(), &Corvane3Data::GetOrgStatus, kMaxLocations, freeOrg, "free location", {9});
   CheckRecord(store().GetOrgStatus(9), {{0, 1, 1}, {1, 4, -1}, {9, 4, -1, 4}}, "location 9");
 
-  CheckRecord(store().GetStackData(199), {{0, 1, 0}, {1, 2, -1, 2}, {5, 2, -1, 50}, {105, 2, 0, 100}}, "stack");
-  CheckRecord(store().GetSlowStatus(49), {{0, 1, 0}, {1, 4, -1, 4}, {17, 2, 2}, {19, 2, -1, 40}}, "slow order");
-  CheckRecord(store().GetPermitStatus(49),
+  CheckSlots(store(), &Corvane3Data::GetStackData, kMaxStack,
+             {{0, 1, 0}, {1, 2, -1, 2}, {5, 2, -1, 50}, {105, 2, 0, 100}}, "stack");
+  CheckSlots(store(), &Corvane3Data::GetSlowStatus, kMaxSlowStatus,
+             {{0, 1, 0}, {1, 4, -1, 4}, {17, 2, 2}, {19, 2, -1, 40}}, "slow order");
+  CheckSlots(store(), &Corvane3Data::GetPermitStatus, kMaxPermitStatus,
               {{0, 1, 0},
                {1, 4, -1},
                {5, 2, -1},
@@ -511,10 +574,12 @@
                {19, 4, -1},
                {23, 2, 2},
                {25, 1, 0},
-               {26, 4, -1, 2}},
+               {26, 4, -1, 2},
+               {34, 1, 0},  // this and the next two start empty string fields
+               {55, 1, 0},
+               {76, 1, 0}},
               "permit");
-  CheckEmpty(store().GetPermitStatus(49), {34, 55, 76}, "permit");
-  CheckRecord(store().GetArchivePerformStatus(2183),
+  CheckSlots(store(), &Corvane3Data::GetArchivePerformStatus, kMaxArchivePerform,
               {{0, 4, 0}, {4, 2, 0}, {6, 4, 0}, {10, 2, 0}, {12, 4, 0, 2}, {20, 2, 0}}, "archived performance");
   const PerformStatus running = store().GetPerformStatus();
   CheckRecord(running, {{0, 4, 0}, {20, 2, 0}}, "running performance");
@@ -560,9 +625,13 @@
   store().FreeTrainStatus(11);
   store().UpdateTrainStationTime(20, Filled<TrainStationTime>(0x5A));
   store().UpdateTrainStop(30, Filled<TrainStop>(0x5A));
+  // The first and the last slot, at the ends of what the reset has to find.
+  store().UpdateTrainStatus(0, Filled<TrainStatus>(0x5A), 1);
+  store().UpdateTrainStationTime(kMaxTrainStatus - 1, Filled<TrainStationTime>(0x5A));
+  store().UpdateTrainStop(kMaxTrainStatus - 1, Filled<TrainStop>(0x5A));
   // Before the reset, each written slot must read as not cleared; otherwise the loop after the
   // reset proves nothing.
-  for (int i : {10, 11, 20, 30}) EXPECT_FALSE(store().TrainSlotCleared(i)) << i;
+  for (int i : {0, 10, 11, 20, 30, kMaxTrainStatus - 1}) EXPECT_FALSE(store().TrainSlotCleared(i)) << i;
   store().InitSimulationStatus();
   for (int i = 0; i < kMaxTrainStatus; ++i) ASSERT_TRUE(store().TrainSlotCleared(i)) << i;
   // Clearing a train slot leaves this field as written, so TrainSlotCleared does not mean every
@@ -586,8 +655,12 @@
   for (int sw : {5, kMaxSwitches - 1}) store().UpdateSwitchStatus(sw, Filled<SwitchStatus>(0x5A), 1);
   for (int signal : {7, kMaxSignals - 1}) store().UpdateSignalStatus(signal, Filled<SignalStatus>(0x5A), 1);
   for (int cross : {8, kMaxCrossings - 1}) store().UpdateCrossStatus(cross, Filled<CrossStatus>(0x5A));
-  store().UpdateOrgStatus(9, Filled<OrgStatus>(0x5A));
-  store().UpdateArchivePerformStatus(kMaxArchivePerform - 1, Filled<PerformStatus>(0x5A));
+  for (int location : {9, kMaxLocations - 1}) store().UpdateOrgStatus(location, Filled<OrgStatus>(0x5A));
+  for (int slow : {0, kMaxSlowStatus - 1}) store().UpdateSlowStatus(slow, Filled<SlowStatus>(0x5A));
+  for (int permit : {0, kMaxPermitStatus - 1}) store().UpdatePermitStatus(permit, Filled<PermitStatus>(0x5A));
+  for (int archived : {0, kMaxArchivePerform - 1}) {
+    store().UpdateArchivePerformStatus(archived, Filled<PerformStatus>(0x5A));
+  }
   // A removal from the stack moves the later entries down.
   StackData entry = Filled<StackData>(0x5A);
   entry.InUse = 1;
